The save-and-load test for the button misses many settings, so losing one of them on saving would go unnoticed. Extend it to the over, text and mask colours, the over picture, picture position, special effect, and the enabled, focus rectangle, mask, soft bevel, greyscale and value flags.

The test configures one button, saves it into a PropertyBag and compares a second button called other that has loaded the saved data. Around the save it sets the hand pointer, the normal picture and the check-box behaviour, and its final checks cover the normal picture and that behaviour. ForeOver, SpecialEffect and Value, among others, are not set just before the save or compared at the end. If Save skipped one of them, other would take whatever the load falls back to, and the test would still pass.

I extend this test and do not write a second one, because the source button, the bag and the loaded button are already in place. Separate save and load tests per key would tie the checks to key names and could miss a mismatch between the two sides. The public getters on other state what matters: the loaded button has the values that were set.

The values have to make a loss or a mix-up show. The four colours differ from one another, so reading one under another's key fails. For instance, if ForeOver were not saved, the present checks would pass, whereas the new one expects 0x445566 and would get the load's default. PictureOver gets an icon while PictureNormal holds a bitmap. Both come from the same helper, so the type is what tells them apart, and SameAs compares type as well as pixels. Enabled, ShowFocusRect and UseMaskColor are set to false because a new button starts with them on, so a missing key would probably load as true.

Order matters in two spots. ForeColor is written before ForeOver, so the over colour has the last word even if the first writer also touches it. Value is written after CheckBoxBehaviour, so the saved button is a checked check box. PictureOver needs an ASSERT_TRUE before it is dereferenced, as PictureNormal already has. I group the flags into one check for those expected false and one for those expected true, which keeps the test short at the cost of a less specific failure message. The existing checks stay as they are, and the button itself needs no change.

@@ -405,6 +405,19 @@
     button->SetHandPointer(true);
     button->SetPictureNormal(Pic(PictureType::Bitmap));
     button->SetCheckBoxBehaviour(true);
+    button->SetValue(true);
+    button->SetEnabled(false);
+    button->SetShowFocusRect(false);
+    button->SetForeColor(0x334455);
+    button->SetBackOver(0x223344);
+    button->SetForeOver(0x445566);
+    button->SetMaskColor(0x556677);
+    button->SetPictureOver(Pic(PictureType::Icon));  // unlike the normal picture's bitmap
+    button->SetUseMaskColor(false);
+    button->SetSoftBevel(true);
+    button->SetPicturePosition(PicturePosition::PictureBottom);
+    button->SetUseGreyscale(true);
+    button->SetSpecialEffect(SpecialEffect::Shadowed);
     PropertyBag bag;
     button->Save(bag);
     // Round-trips through JSON so the load reads from a freshly parsed bag, not from the objects
@@ -427,6 +440,16 @@
     // The loaded picture is a different object, so it is compared by content with SameAs.
     EXPECT_TRUE(other.PictureNormal()->SameAs(*button->PictureNormal()));
     EXPECT_TRUE(other.CheckBoxBehaviour());
+    EXPECT_FALSE(other.Enabled() || other.ShowFocusRect() || other.UseMaskColor());
+    EXPECT_TRUE(other.SoftBevel() && other.UseGreyscale() && other.Value());
+    EXPECT_EQ(other.ForeColor(), 0x334455u);
+    EXPECT_EQ(other.BackOver(), 0x223344u);
+    EXPECT_EQ(other.ForeOver(), 0x445566u);
+    EXPECT_EQ(other.MaskColor(), 0x556677u);
+    ASSERT_TRUE(other.PictureOver());
+    EXPECT_TRUE(other.PictureOver()->SameAs(*button->PictureOver()));
+    EXPECT_EQ(other.PicturePosition(), PicturePosition::PictureBottom);
+    EXPECT_EQ(other.SpecialEffect(), SpecialEffect::Shadowed);
 }
 
 TEST_F(StyleButtonTest, FontSizeReadsRoundedHalvesToEven)
